When all places of a local server are taken and somebody waits for one, an overdue client that is waiting for its reply may have to make room. Today the first overdue one in list order goes, and that order reflects when clients last sent something, not how long their replies have lain untouched. A client that took part of its reply a few seconds ago can be dropped while one that stalled long before keeps its place. Among overdue replying clients, the one stalled longest should go. Receiving clients should still be asked first, and the wait reported when nobody is overdue should stay the same.

`make_room` has to find a victim when `max_local_clients` connections are held and another one waits. It walks `clients_` twice, first for receiving clients and then for replying ones, and drops the first client it meets whose `time_left` is zero or less. A receiving client with unread bytes is spared. Taking the first overdue client is only right if the list is sorted by the quantity that is being compared.

For receiving clients it is sorted that way. `restart_timeout` sets `last_sign` and splices the client to the end, so the front of the list is the client that has been silent longest. The comment on `clients_` says exactly this, and the first pass depends on it.

For replying clients it is not. `reply` sets `client.replying` and leaves the client where it stood, so its position still records its last sign of life as a sender. What `time_left` measures for it, however, is `outbox_stalled`, which starts again whenever the reader takes something. The two orders have nothing to do with each other, and yet the second pass treats list order as if it were stall order.

An example shows the effect. Suppose sixteen places are taken and no receiving client is overdue. Client A stands before client B in the list, and both are replying. A took a piece of its reply 2100 ms ago, and B has taken nothing for 7000 ms. `local_reply_seconds` is 2, so `time_left` is -100 ms for A and -5000 ms for B. The present second pass reaches A first, drops it and returns 0. B, which has been stuck more than three times as long, stays.

With the new code `overdue_replier` looks at every replying client and remembers the one with the least time left. It sees -100 ms for A, then -5000 ms for B, and returns B. A is the reader that has shown some progress, so it keeps its place and has a chance to finish.

The underlying cause is that one list serves two states with two different orderings. I therefore split it into `receiving_` and `replying_`. The receiving list keeps its invariant without exceptions, and the replying list makes no claim about order. The `replying` flag stays and says which list holds a client. A client changes lists at most once, in `reply`.

A smaller alternative would be to keep the single list and only make the second pass search for a minimum. That works, but the loop would then need two selection rules behind one flag, and the comment on the list would remain false for part of its elements. Keeping the replying clients sorted by stall is not practical here either: the outbox sends the rest on its own, and `reply_is_over` reports only the end, so this code is not told about partial progress. Asking `outbox_stalled` for each client at the moment of choice is the reliable way, and with at most sixteen clients it costs little.

Moving clients between lists must not move them in memory, because their addresses are the data of the loop's callbacks and of the outbox. `std::list::splice` relinks the node, so `&client` remains valid for `client_is_silent` and `reply_is_over`. It also allocates nothing, so `reply` gains no new way to fail.

The order of statements in `reply` matters. `iterator_of` now searches the list that `list_of` picks from the flag, so the splice has to come before `client.replying = true`. The other way round it would search `replying_` for a client that is still in `receiving_`, and splicing with the end iterator is undefined behaviour. I leave a comment there. `drop` can be reached in either state, so it erases from `list_of(client)`. In `reply` itself, a missing or immediately finished reply reaches `drop` after the flag and the list already agree.

`restart_timeout` can name `receiving_` directly. Its timer is cancelled in `reply`, along with the read registration, so a replying client should have no way back to it. `take` appends to `receiving_` too, and when the socket cannot be registered the last element of that list is still the new client, so `pop_back` remains correct.

I keep the waiting time as it is. `soonest` starts at `local_silence_seconds`, which is 1000 ms, and both searches lower it. Take a receiving client that has been silent for 300 ms, with its request far from its own limit, and two replying ones stalled for 500 ms and 1200 ms. Their remaining times are 700, 1500 and 800 ms, and if every other client has more than 700 ms left, both the present and the new code return 700. An overdue receiving client with unread bytes still contributes a negative value, which the lower bound turns into 10.

Whether anybody is dropped does not change either. A receiving client is still preferred, chosen by the same test in the same order. A replying one is dropped exactly when at least one of them has no time left, which is the same as the minimum being zero or less. If two replying clients have equal time left, the earlier one in the list wins, because a later one replaces it only when it has strictly less. The message and the number of clients dropped per call also stay the same.

`time_left` becomes two functions, `request_time_left` and `reply_time_left`, since each search now knows the state of its clients and the branch on the flag would serve no purpose. The formulas are untouched, including the cap that lets a steady sender run out `local_request_seconds` after it came.

A test should fill all places with two clients whose replies are too large to be taken at once, the other places being held by receiving clients that send a little often enough not to be overdue. The client that was answered first reads part of its reply after some seconds, the second reads nothing, and a further connection arrives once both are past two seconds but before the outbox gives up by itself. The second client should lose its connection and the first should still be able to read the rest. A companion case should make one receiving client overdue at the same moment and check that it goes instead of either replying one.

@@ -43,7 +43,8 @@
   bool open();
 
 private:
-  // One connection. Its place in the list goes with its last sign of life.
+  // One connection, in the list that `replying` tells. Its place among the receiving ones goes with its last
+  // sign of life.
   struct Client {
     LocalServer &server;
     Descriptor socket;
@@ -61,8 +62,14 @@
   static void client_is_silent(void *client, void *);
   static void reply_is_over(int, bool sent, void *client);
 
-  static milliseconds time_left(const Client &client);
-  std::list<Client>::iterator iterator_of(const Client &client);
+  using Clients = std::list<Client>;
+
+  static milliseconds request_time_left(const Client &client);
+  static milliseconds reply_time_left(const Client &client);
+  Client *overdue_receiver(milliseconds &soonest);
+  Client *overdue_replier(milliseconds &soonest);
+  Clients &list_of(const Client &client);
+  Clients::iterator iterator_of(const Client &client);
   void restart_timeout(Client &client);
   Progress take_input(Client &client);
   void reply(Client &client);
@@ -70,7 +77,8 @@
 
   const LocalProtocol &protocol_;
   Listener listener_;
-  std::list<Client> clients_; // the one that has been silent longest comes first
+  Clients receiving_; // the one that has been silent longest comes first
+  Clients replying_;  // in no order that matters: only the outbox knows who takes its reply
 };
 
 bool LocalServer::open() {
@@ -82,56 +90,88 @@
   LocalServer &server = *static_cast<LocalServer *>(server_data);
   // Appended last, it is also the latest sign of life; if the loop cannot watch it, it is removed
   // again at once.
-  Client &client = server.clients_.emplace_back(Client{server, std::move(socket)});
+  Client &client = server.receiving_.emplace_back(Client{server, std::move(socket)});
   if (eloop_register_read_sock(client.socket.get(), client_is_readable, &client, nullptr) == 0)
     server.restart_timeout(client); // its request waits for the next pass: who came before is served before
   else
-    server.clients_.pop_back();
-}
-
-// How long the client may keep its place when others wait for one. Who waits for its reply is asked last.
-milliseconds LocalServer::time_left(const Client &client) {
-  // For a replying client only the outbox's stall counts. Otherwise the smaller of what remains of
-  // its silence and of its whole request: one that keeps sending still runs out
-  // local_request_seconds after it came.
-  if (client.replying) return seconds(local_reply_seconds) - outbox_stalled(client.socket.get());
+    server.receiving_.pop_back();
+}
+
+// How long a receiving client may keep its place when others wait for one.
+milliseconds LocalServer::request_time_left(const Client &client) {
+  // The smaller of what remains of its silence and of its whole request: one that keeps sending
+  // still runs out local_request_seconds after it came.
   return std::min<milliseconds>(seconds(local_silence_seconds) - since(client.last_sign),
                                 seconds(local_request_seconds) - since(client.came));
 }
 
+// The same for a replying client, for which only the outbox's stall counts.
+milliseconds LocalServer::reply_time_left(const Client &client) {
+  return seconds(local_reply_seconds) - outbox_stalled(client.socket.get());
+}
+
+// Returns the receiving client that is to make room, or null when none is overdue. One whose bytes wait
+// unread is spared. Lowers `soonest` to the least time left that it has met.
+LocalServer::Client *LocalServer::overdue_receiver(milliseconds &soonest) {
+  // The list is ordered by silence, so the first one found has been silent longest.
+  for (Client &client : receiving_) {
+    const milliseconds left = request_time_left(client);
+    soonest = std::min(soonest, left);
+    if (left <= milliseconds(0) && !is_readable(client.socket.get())) return &client;
+  }
+  return nullptr;
+}
+
+// Returns the replying client that has taken nothing for the longest time, or null when not even that one
+// is overdue. Lowers `soonest` likewise.
+LocalServer::Client *LocalServer::overdue_replier(milliseconds &soonest) {
+  // A reader's stall starts anew with all that it takes, so every one must be asked.
+  Client *longest = nullptr;
+  milliseconds least = milliseconds::max();
+  for (Client &client : replying_) {
+    const milliseconds left = reply_time_left(client);
+    if (left >= least) continue;
+    least = left;
+    longest = &client;
+  }
+  soonest = std::min(soonest, least);
+  return least <= milliseconds(0) ? longest : nullptr;
+}
+
 unsigned LocalServer::make_room(void *server_data) {
   LocalServer &server = *static_cast<LocalServer *>(server_data);
-  if (server.clients_.size() < max_local_clients) return 0;
-  // The first pass looks at receiving clients, the second at replying ones, each in list order, so
-  // the longest silent goes first. Only one overdue client is dropped; a receiving one whose bytes
-  // wait unread is spared.
+  if (server.receiving_.size() + server.replying_.size() < max_local_clients) return 0;
+  // Who waits for its reply is asked last. Only one overdue client is dropped.
   milliseconds soonest = seconds(local_silence_seconds);
-  for (const bool replying : {false, true})
-    for (Client &client : server.clients_) {
-      if (client.replying != replying) continue;
-      const milliseconds left = time_left(client);
-      soonest = std::min(soonest, left);
-      if (left > milliseconds(0) || (!replying && is_readable(client.socket.get()))) continue;
-      vorn_debug_1printf("%s made room for another one.\n", server.protocol_.client);
-      server.drop(client);
-      return 0;
-    }
+  Client *overdue = server.overdue_receiver(soonest);
+  if (!overdue) overdue = server.overdue_replier(soonest);
+  if (overdue) {
+    vorn_debug_1printf("%s made room for another one.\n", server.protocol_.client);
+    server.drop(*overdue);
+    return 0;
+  }
   constexpr milliseconds shortest(10); // who is overdue is just being listened to
   // Otherwise the result is the milliseconds until the first client could be due, at least 10. An
   // overdue but readable client gives a negative soonest, which becomes 10.
   return static_cast<unsigned>(std::max(soonest, shortest).count());
 }
 
-std::list<LocalServer::Client>::iterator LocalServer::iterator_of(const Client &client) {
-  // Linear search by address; the client must be in the list, as the result is spliced or erased.
-  return std::find_if(clients_.begin(), clients_.end(),
+LocalServer::Clients &LocalServer::list_of(const Client &client) {
+  return client.replying ? replying_ : receiving_;
+}
+
+LocalServer::Clients::iterator LocalServer::iterator_of(const Client &client) {
+  // Linear search by address; the client must be in its list, as the result is spliced or erased.
+  Clients &clients = list_of(client);
+  return std::find_if(clients.begin(), clients.end(),
                       [&](const Client &other) { return &other == &client; });
 }
 
+// For receiving clients only.
 void LocalServer::restart_timeout(Client &client) {
   client.last_sign = Clock::now();
-  // Moving it to the end keeps the list ordered by last sign of life, which make_room relies on.
-  clients_.splice(clients_.end(), clients_, iterator_of(client));
+  // Moving it to the end keeps the list ordered by last sign of life, which overdue_receiver relies on.
+  receiving_.splice(receiving_.end(), receiving_, iterator_of(client));
   eloop_cancel_timeout(client_is_silent, &client, nullptr);
   eloop_register_timeout(silence_seconds, 0, client_is_silent, &client, nullptr);
 }
@@ -180,7 +220,9 @@
 }
 
 void LocalServer::reply(Client &client) {
-  // From here on only the reply keeps the client.
+  // From here on only the reply keeps the client. It changes lists before the flag does, because
+  // iterator_of looks where the flag tells; its address stays the same.
+  replying_.splice(replying_.end(), receiving_, iterator_of(client));
   client.replying = true;
   eloop_cancel_timeout(client_is_silent, &client, nullptr);
   eloop_unregister_read_sock(client.socket.get());
@@ -205,7 +247,7 @@
   eloop_cancel_timeout(client_is_silent, &client, nullptr);
   eloop_unregister_read_sock(client.socket.get());
   outbox_forget(client.socket.get());
-  clients_.erase(iterator_of(client));
+  list_of(client).erase(iterator_of(client));
   listener_.resume();
 }
 
